A key file in DER that is not PKCS#8 is taken for PKCS#8 anyway. An RSA key in its traditional form passes as a plain key, and a certificate passes as an encrypted one, so the user is misled and the mistake only surfaces later. The same content under a PEM label is refused with a hint that says what the file holds.

DER that holds a traditional RSA key, a curve key, a certificate, a public key or a PKCS#7 message should be refused with that same hint. PKCS#8 files, plain or encrypted, must be read as before.

Today the DER route asks only one question. If the first byte of the content is `kDerSequence`, `ReadKeyFile` hands everything to `Pkcs8`, and `IsEncrypted` looks at the tag of the first member. A sequence there means "encrypted PKCS#8", and anything else means "PKCS#8". There is no outcome for a file that is neither, although most ASN.1 structures in this field begin with the same outer sequence byte. The comment in `ReadKeyFile` even says that there is no further parsing at this point.

PEM fares better, because its label says what is inside, and labels of other kinds throw with a hint. The knowledge of what to tell the user therefore already exists in `kPemKinds`; the DER route just has no way to reach it. The result also carries an `encrypted` flag, so a certificate in DER probably leads the command to ask for a password that doesn't exist, before the provider refuses the content.

DER has no label, but the tags of the first two members are enough to recognize the kinds that matter here. Plain PKCS#8 is an integer followed by a sequence, and encrypted PKCS#8 is a sequence followed by an octet string. A traditional RSA key has two integers, a curve key has an integer and an octet string, a certificate has two sequences, a public key has a sequence and a bit string, and a PKCS#7 message has an object identifier and the member `[0]`. None of these five pairs matches either form of PKCS#8, so a correct PKCS#8 file can't be refused by mistake.

I want the hints to stay in one place. The new table `kDerKinds` therefore maps a pair of tags to a label of `kPemKinds`, and `Pkcs8` takes the problem text from the row with that label. Copying the texts into a second table would let the two routes drift apart. Putting the tags into `kPemKinds` itself is possible too, but it would touch all of its rows, and "PKCS7" and "CMS" would repeat the same pair.

To reach the second member I have to step over the first one, so its length matters and not just the size of its header. `SkipHeader` moves a position from a tag to the content and gives the content's length, in the short or the long form. `MemberTags` calls it once for the outer sequence and once for the first member. I considered letting the table match on the first tag alone, but an integer begins plain PKCS#8, a traditional RSA key and a curve key alike, so the second tag is what decides.

Take a traditional RSA key that begins with 30 82 04 A4 02 01 00 02. At present `head` is 4 and `der[4]` is 02, so the file is returned as "PKCS#8" with `encrypted` false. With the new code the first tag is 02, its content starts at offset 6 and is 1 byte long, and the second tag is the 02 at offset 7. That pair belongs to "RSA PRIVATE KEY", and the function throws a usage failure with that label's hint. A PKCS#8 key that begins with 30 82 04 BE 02 01 00 30 has 30 at offset 7 instead, matches no row, and is returned as plain PKCS#8.

Now take a certificate of 788 bytes that begins with 30 82 03 10 30 82 01 F8. The present code finds 30 at offset 4 and calls it "encrypted PKCS#8". The new code finds the same first tag, then reads a content length of 0x1F8, which is 504, from offset 8 on. The second tag is at offset 512, where the signature algorithm begins with another 30, so the certificate's hint is thrown.

Damaged files need some care. `SkipHeader` checks that two bytes are there before it reads them, and that all the length bytes are there before it adds them up. `MemberTags` compares the length with what is left before it reads the second tag. A member that is cut off gives the tag 0, which is in no row, so a truncated file still goes on as PKCS#8, classified by its first tag just as it is now. An absurdly long length may overflow `size_t`, but the bounds check follows, so the worst case is a wrong hint for a file that is malformed anyway.

The check sits in `Pkcs8` and not only in the branch for raw DER, so it also covers a PEM block whose accepted label doesn't match its content. For this, `Pkcs8` needs the file's name for the message, and both calls pass it. The hints are only as precise as the two tags: a certificate request has the same pair as a certificate, and a signed PKCS#7 message gets the text about enveloped ones. Both are still better served than by being treated as a private key.

Tests should cover one DER file of each of the five refused kinds and compare the message with that of the same content in PEM. They should also pin down that plain and encrypted PKCS#8 keep their `kind`, `blobType` and `encrypted` values, with both short and long lengths in the first member. A sequence that is cut off inside its first member is worth a case too, as is a traditional RSA key under the label "PRIVATE KEY".

@@ -1,8 +1,8 @@
 /*
  * Recognizes a private key file as a CNG RSA private blob, DER, or PEM, and gives the blob type
  * the provider imports. A file is tested first against the blob magics, then for a leading DER
- * sequence, and last for PEM labels. Labels of other kinds throw with a hint, and DER from either
- * route is classified as plain or encrypted PKCS#8.
+ * sequence, and last for PEM labels. Labels of other kinds throw with a hint. DER from either route
+ * is classified by its first two members: plain or encrypted PKCS#8, or a kind that throws likewise.
  */
 #include "kelvaroctl/key_file.h"
 
@@ -32,6 +32,21 @@
     {"CMS", "an enveloped message, which only a program with the recipient's certificate can import"},
 };
 
+// DER of the refused kinds, by the tags of its first two members: 0x02 is an integer, 0x03 a bit string,
+// 0x04 an octet string, 0x06 an object identifier and 0xA0 the member [0].
+struct DerKind {
+    BYTE firstTag;
+    BYTE secondTag;
+    const char* label;  // its row in kPemKinds, which has the problem
+};
+constexpr DerKind kDerKinds[] = {
+    {0x02, 0x02, "RSA PRIVATE KEY"},
+    {0x02, 0x04, "EC PRIVATE KEY"},
+    {kDerSequence, kDerSequence, "CERTIFICATE"},
+    {kDerSequence, 0x03, "PUBLIC KEY"},
+    {0x06, 0xA0, "PKCS7"},
+};
+
 struct BlobKind {
     DWORD magic;
     const WCHAR* blobType;
@@ -40,6 +55,36 @@
     {BCRYPT_RSAPRIVATE_MAGIC, BCRYPT_RSAPRIVATE_BLOB},
     {BCRYPT_RSAFULLPRIVATE_MAGIC, BCRYPT_RSAFULLPRIVATE_BLOB},
 };
+
+// Moves *at from an element's tag to its content, and gives the content's length. False if the header is cut off.
+bool SkipHeader(const Bytes& der, size_t* at, size_t* length)
+{
+    if (der.size() - *at < 2)
+        return false;
+    const size_t head = der[*at + 1];
+    *at += 2;
+    // A short length takes one byte, a long one 0x80 plus its count of bytes: 30 82 04 BE begins a
+    // sequence of 0x4BE bytes.
+    size_t count = head < 0x80 ? 0 : head & 0x7Fu;
+    if (der.size() - *at < count)
+        return false;
+    *length = head < 0x80 ? head : 0;
+    for (; count > 0; --count)
+        *length = (*length << 8) | der[(*at)++];
+    return true;
+}
+
+// The tags of the first two members of the outer sequence, 0 for one that is cut off.
+std::pair<BYTE, BYTE> MemberTags(const Bytes& der)
+{
+    size_t at = 0;
+    size_t length = 0;
+    if (!SkipHeader(der, &at, &length) || at == der.size())
+        return {};
+    const BYTE first = der[at];
+    const bool hasSecond = SkipHeader(der, &at, &length) && length < der.size() - at;
+    return {first, hasSecond ? der[at + length] : BYTE{0}};
+}
 
 // Decodes the first block with a known label.
 std::optional<Bytes> ReadKeyPem(std::string_view text, const std::string& name)
@@ -56,22 +101,20 @@
     return std::nullopt;
 }
 
-// The first member of the encrypted form is its algorithm, a sequence; of the plain form, its version.
-bool IsEncrypted(const Bytes& der)
+// Throws if the DER is of a refused kind; `name` is for the message.
+KeyFile Pkcs8(Bytes der, const std::string& name)
 {
-    if (der.size() < 2)
-        return false;
-    // Skips the outer sequence's tag and length: a short length takes one byte, a long one 0x80
-    // plus its count of bytes. For 30 82 04 BE the header is 4 bytes, and der[4] is the tag of the
-    // first member.
-    const size_t head = der[1] < 0x80 ? 2 : 2 + (der[1] & 0x7Fu);
-    // head < size keeps a truncated header from reading past the end.
-    return head < der.size() && der[head] == kDerSequence;
-}
-
-KeyFile Pkcs8(Bytes der)
-{
-    const bool encrypted = IsEncrypted(der);
+    const auto [first, second] = MemberTags(der);
+    for (const DerKind& shape : kDerKinds) {
+        if (first != shape.firstTag || second != shape.secondTag)
+            continue;
+        for (const PemKind& kind : kPemKinds) {
+            if (kind.problem && std::string_view(kind.label) == shape.label)
+                throw UsageFailure(name + " holds " + kind.problem);
+        }
+    }
+    // The first member of the encrypted form is its algorithm, a sequence; of the plain form, its version.
+    const bool encrypted = first == kDerSequence;
     // Both kinds of PKCS#8 are marked as machine keys, and both use the PKCS#8 blob type.
     return {encrypted ? "encrypted PKCS#8" : "PKCS#8", NCRYPT_PKCS8_PRIVATE_KEY_BLOB, true, encrypted, std::move(der)};
 }
@@ -85,11 +128,11 @@
         if (kind.magic == WordIn(content))
             return {"CNG blob", kind.blobType, false, false, std::move(content)};
     }
-    // Any leading kDerSequence byte is taken as PKCS#8 in DER, without further parsing here.
+    // Any leading kDerSequence byte is taken as DER; Pkcs8 refuses the other kinds that it knows.
     if (!content.empty() && content[0] == kDerSequence)
-        return Pkcs8(std::move(content));
+        return Pkcs8(std::move(content), name);
     if (auto der = ReadKeyPem(AsText(content), name))
-        return Pkcs8(std::move(*der));
+        return Pkcs8(std::move(*der), name);
     throw UsageFailure(name + " contains no private key, neither PKCS#8 nor a CNG blob");
 }
 
